The interval recording scenario only ever chooses "1초" from the picture menu. "끄기" is in the same list, but no case here chooses it, so a viewer that stayed at one picture a second after the interval was turned off would go unnoticed. Please cover turning it off again. After "1초" and then "끄기", the panel's size estimate should return to 780.00 Mbyte, and a recording of about five seconds should hold clearly more frames than one a second gives. The screenshots of both opened menus should be kept. The existing one-second case must keep its checks.

`ChooseInterval` already takes a `place`, and its comment names place 0 as "끄기" and place 1 as "1초". The scenario I have here passes only 1, so the way back from an interval to ordinary recording is described in the comment but not exercised. That is the gap I want to close.

The way back deserves its own case because it is a different transition. Switching an interval on replaces the default, whereas switching it off has to undo a choice the viewer is already acting on. If the viewer kept the old interval in its estimate or its recorder, a user who turned the interval off would get a file with one picture a second and lose the motion he meant to record.

The key sequence needs no new logic for place 0. The vector starts with seven `VK_DOWN`, then gets one `VK_RIGHT`, then `place` further `VK_DOWN`. For 1 that is nine keys before `VK_RETURN`. For 0 the insert adds none, so eight keys go out and the highlight stays on the first choice of the submenu, which is "끄기".

One thing in `ChooseInterval` does get in the way. It saves the open menu under the fixed name `interval-menu`, and `Screenshot` builds the file name from suite, test and that name. Two calls in one test would therefore write the same file, and the second would replace the first. I give the function a second parameter, `shot`, which defaults to `interval-menu`, so the one-second case keeps its file name and the new case can name its second menu separately.

I considered putting `place` into the screenshot's name instead. That would rename the picture that the one-second case saves today, for no benefit to that case. A defaulted parameter leaves the existing call exactly as it is written.

The new case first chooses "1초" and waits for the 52.01 Mbyte estimate before it chooses "끄기". This order matters. The viewer starts without an interval, so a case that only chose "끄기" would find 780.00 Mbyte in the panel whether or not the menu did anything. Seeing 52.01 first proves that there is an interval to turn off, and the wait for 780.00 then depends on a real change.

The two figures agree with each other. The comment beside the one-second estimate counts 3601 pictures in the hour of the default limit. At the panel's 15 frames per second the same hour has 54000 pictures. Dividing 780.00 by 54000 and multiplying by 3601 gives about 52.01, so returning to 780.00 is what the estimate should do once each frame is recorded again.

Both cases now wait for an estimate, so that wait moves into a fixture function, `ExpectEstimate`. It polls the panel's text exactly as the present lines do and stays a non-fatal expectation. Because the function serves several texts, its failure message gives the text that was wanted as well as the text that is shown. Otherwise a failure inside the helper would not say which of the estimates was missed.

The estimate alone would not be enough. It is only a label, and the recorder could still be pacing itself by the old interval while the label is right. The new case therefore also makes a recording and looks at the file. To do that it needs the whole sequence the one-second case has today: start, wait for the clock, press Record again, answer the "Capture Process" box and wait for the file.

I move that sequence into `RecordUntilClockShows` and do not copy it. The steps, the time-outs, the `recording` screenshot and the 1024-byte minimum stay the same, and the 5 in the clock condition becomes the argument `seconds`. The function uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do with `StartRecording`. The remark about the clock being time recorded, not frames divided by the rate, stays in the one-second case, because that is where the difference shows.

The frame count separates the two behaviours. With an interval of one second, a clock that reaches 5 means the picture at the start and five more, so about six frames, or seven if stopping takes a little longer. At 15 frames per second the same five seconds are about 75 frames. A file with 6 frames fails the new check `totalFrames > 7`, and one with 75 passes.

I deliberately do not demand a number near 75. The virtual camera and the encoder run under Wine on a machine that may be busy, and how the recorder handles late frames is probably not something this case should settle. Any count above seven already shows that the one-second interval is gone, and a tighter bound would only add a way to fail for reasons unrelated to the menu.

The remaining checks of the new file are ones the recording should meet whatever the interval is. The summary must be valid, the chunks in the movi list must match `totalFrames`, the rate must still be 15 per `scale`, and `CheckAviFile` must find the file whole. I do not add this file to the recordings kept for FFmpeg's tools, because whatever decodes that folder probably expects a particular set of files, and the menu's behaviour is settled without it.

The cost is a second start of the viewer and another recording of a few seconds, so the program's test run gets longer. Whether that suits the limit set for these scenarios still has to be checked. Each wait in the new case has its own time-out, so a hung viewer fails it and does not hold up the run. The comment at the top of the file gains a sentence, since it otherwise describes only the one-second recording.

@@ -3,7 +3,9 @@
 // its menu with the keys. The panel's size estimate follows at once, its
 // clock runs in real time while one picture a second is taken, and the file
 // holds one frame per picture at the panel's 15 frames per second. The file
-// is kept for a native decode with FFmpeg's own tools.
+// is kept for a native decode with FFmpeg's own tools. With "끄기" chosen after
+// "1초" the estimate goes back, and a recording holds more than one frame a
+// second again.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,9 +51,9 @@
 class IntervalRecording : public VideoPanelScenario {
 protected:
     // Chooses the interval `place` items down the picture menu's "간격 녹화"
-    // (0 "끄기", 1 "1초", ...) with the keys. Call through
-    // ASSERT_NO_FATAL_FAILURE.
-    void ChooseInterval(int place) {
+    // (0 "끄기", 1 "1초", ...) with the keys, and keeps the open menu as the
+    // screenshot `shot`. Call through ASSERT_NO_FATAL_FAILURE.
+    void ChooseInterval(int place, const std::wstring& shot = L"interval-menu") {
         // The menu is offered on the picture once live video shows one.
         ASSERT_TRUE(ScreenWatch(ScreenRectOfClientArea(main_, kHalfPicture)).WaitForChange());
         POINT middle{(kHalfPicture.left + kHalfPicture.right) / 2,
@@ -71,12 +73,38 @@
             ASSERT_TRUE(TypeKey(key));
         }
         EXPECT_TRUE(WaitUntilPainted(viewer_.ProcessId()));
-        Screenshot(L"interval-menu");
+        Screenshot(shot);
         ASSERT_TRUE(TypeKey(VK_RETURN));
         ASSERT_TRUE(WaitForNoWindowOf(viewer_.ProcessId(), {.className = kMenuClass}));
     }
 
     std::wstring PanelText(int id) const { return WindowText(Control(panel_, id)); }
+
+    // The panel's size estimate comes to read `text`.
+    void ExpectEstimate(const std::wstring& text) const {
+        EXPECT_TRUE(WaitFor([&] { return PanelText(IDC_REC_ESTIMATE) == text; }))
+            << PanelText(IDC_REC_ESTIMATE) << " instead of " << text;
+    }
+
+    // Records into `file` until the panel's clock shows `seconds`, then stops
+    // with Record and answers the box that ends the recording. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void RecordUntilClockShows(int seconds, const std::filesystem::path& file) {
+        ASSERT_NO_FATAL_FAILURE(StartRecording(file));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const std::optional<int> shown = ClockSeconds(PanelText(IDC_REC_CLOCK));
+                return shown && *shown >= seconds;
+            },
+            kRecordingTimeout))
+            << "the clock shows " << PanelText(IDC_REC_CLOCK);
+        Screenshot(L"recording");
+        ASSERT_TRUE(Click(Control(panel_, IDC_REC_RECORD)));
+        HWND saved = WaitForMessageBox(viewer_.ProcessId(), L"Capture Process", kRecordingTimeout);
+        ASSERT_NE(saved, nullptr) << DescribeWindows(viewer_.ProcessId());
+        ASSERT_TRUE(AnswerMessageBox(saved));
+        ASSERT_TRUE(WaitForFile(file, 1024));
+    }
 
     ScratchDirectory scratch_{L"zvp-interval-recording"};
 };
@@ -89,27 +117,13 @@
     ASSERT_NO_FATAL_FAILURE(ChooseInterval(1));
     // 3601 pictures over the hour of the default limit; the panel keeps its
     // layout and shows the interval nowhere else.
-    EXPECT_TRUE(WaitFor([&] { return PanelText(IDC_REC_ESTIMATE) == L"예상 용량 : 52.01 Mbyte"; }))
-        << PanelText(IDC_REC_ESTIMATE);
+    ExpectEstimate(L"예상 용량 : 52.01 Mbyte");
     EXPECT_TRUE(WaitUntilPainted(viewer_.ProcessId()));
     Screenshot(L"interval-chosen");
 
-    ASSERT_NO_FATAL_FAILURE(StartRecording(file));
     // The clock is the time recorded, not the frames written divided by the
     // rate, which at one picture a second would stay under half a second.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::optional<int> shown = ClockSeconds(PanelText(IDC_REC_CLOCK));
-            return shown && *shown >= 5;
-        },
-        kRecordingTimeout))
-        << "the clock shows " << PanelText(IDC_REC_CLOCK);
-    Screenshot(L"recording");
-    ASSERT_TRUE(Click(Control(panel_, IDC_REC_RECORD)));
-    HWND saved = WaitForMessageBox(viewer_.ProcessId(), L"Capture Process", kRecordingTimeout);
-    ASSERT_NE(saved, nullptr) << DescribeWindows(viewer_.ProcessId());
-    ASSERT_TRUE(AnswerMessageBox(saved));
-    ASSERT_TRUE(WaitForFile(file, 1024));
+    ASSERT_NO_FATAL_FAILURE(RecordUntilClockShows(5, file));
 
     // Five seconds and a part: the picture at the start and one a second.
     const recording::testing::AviSummary summary = recording::testing::ReadAviSummary(file);
@@ -134,5 +148,27 @@
     EndThroughExit();
 }
 
+TEST_F(IntervalRecording, TurnedOffAgainRecordsMoreThanOneFrameASecond) {
+    ASSERT_FALSE(scratch_.Path().empty());
+    const std::filesystem::path file = scratch_.Path() / L"interval-off.avi";
+    ASSERT_NO_FATAL_FAILURE(OpenVideoPanel());
+    // The interval shows in the estimate first, so that there is one to end.
+    ASSERT_NO_FATAL_FAILURE(ChooseInterval(1));
+    ExpectEstimate(L"예상 용량 : 52.01 Mbyte");
+    ASSERT_NO_FATAL_FAILURE(ChooseInterval(0, L"interval-menu-off"));
+    ExpectEstimate(L"예상 용량 : 780.00 Mbyte");
+
+    ASSERT_NO_FATAL_FAILURE(RecordUntilClockShows(5, file));
+    const recording::testing::AviSummary summary = recording::testing::ReadAviSummary(file);
+    ASSERT_TRUE(summary.valid);
+    // One picture a second would leave seven frames at most.
+    EXPECT_GT(summary.totalFrames, 7u);
+    EXPECT_EQ(summary.videoChunks, summary.totalFrames);
+    EXPECT_EQ(summary.rate, 15u * summary.scale);
+    const recording::testing::AviCheck check = recording::testing::CheckAviFile(file);
+    EXPECT_TRUE(check.Whole()) << check.fault;
+    EndThroughExit();
+}
+
 }  // namespace
 }  // namespace zvp::harness
